When a save or the opening of a store fails, the reason handed back is often just SQLite's own text. "database is locked" does not say whether the save could not begin or could not commit, and a constraint or disk error names neither the table nor the row. A failed layout migration does not say which layout it was moving from. If the store ID query gives no row, the reason describes no failure at all.

Make these reasons, and the one for a failed switch to WAL, say what was being done, with SQLite's text kept. Which operations succeed or fail must not change.

The failures themselves are caught properly today; what is poor is the text. In `save` the `reason` comes from whichever step of the chain failed: `BEGIN IMMEDIATE`, one of the five `write` calls, or `COMMIT`. Each of them puts only `lastError` into it, so the origin is lost by the time the chain turns false. The cold-start, note-list and quit benchmarks pass an error string to `save`, and anything that shows this string to a person has nothing more to go on.

The `write` template loses the most. Its `fail` lambda takes no argument and copies the connection's message. At that moment the code still knows the table, the row id and whether the record is being inserted, updated or deleted. A save may cover many records of several models, so one bad row among them cannot be found from the message. I therefore pass the record to `fail` and build the text there, before the information goes out of scope.

Take a stored `TaskItem` with row id 42 whose update fails because the disk is full. The present lines give "database or disk is full". The new lines give "TaskItem 표의 42번 행을 수정하지 못했습니다 (database or disk is full)". For a new record the verb is 추가 and for a deleted one it is 삭제. I test `m_deleted` first and `m_stored` second, because a deleted record that reaches the database is also a stored one.

For the transaction statements I want the same form: a sentence that names the step, then SQLite's text in brackets. The takes-writes check in `open` probably uses that pattern already, so the new messages should read like the rest. A small helper, `executeStep`, runs the statement through `execute` and prefixes the failure sentence only when it fails. If another program holds the write lock, `save` now answers "저장을 시작하지 못했습니다 (database is locked)" where it gives "database is locked" today. A failed commit gets a sentence of its own, so the two cases can be told apart.

I considered extending the shared `execute` with a description parameter. Other parts of the context probably call it too, and they have no need for one, so a local helper keeps the change inside the code that has the problem. Wrapping the whole result once at the end of `save` would also be shorter, but it could only say that saving failed, which the caller already knows from the false return value.

`migrate` has the same weakness, and there it matters at a worse moment, because the user cannot open the store at all. The loop knows the index `step`, and each step turns layout n into layout n + 1, so the message can name both. If the step at index 3 fails, the reason now says that the store could not be brought from layout 3 to layout 4, followed by SQLite's message. The start of the transaction gets one sentence, and writing the version and committing share another, since both belong to finishing the migration. The rollbacks stay where they are; they pass no error pointer, so they cannot overwrite the reason.

`queryValue` has a different fault. It treats every result other than `SQLITE_ROW` alike and asks for `lastError`. When a query runs correctly but yields no row, `step` returns `SQLITE_DONE`, and SQLite has no failure to describe; its text for that code is "no more rows available". For a `StoreInfo` table without a row this is misleading. I keep the result of `step` and give "값이 없습니다" for `SQLITE_DONE`, while an invalid statement or a real error code still takes the connection's message.

That short text needs a subject, so `open` puts it into a sentence about the store's identifier. An empty `StoreInfo` then gives "저장소의 식별자를 읽을 수 없습니다 (값이 없습니다)". The WAL lines next to it already have a good sentence for a journal mode other than WAL, but they fall back to the bare reason when the pragma itself fails. I use the same sentence in that case with the reason in brackets, and leave the text for the other case as it is.

There is one formatting trap. SQLite's message can contain arbitrary text, including a percent sign followed by a digit, for example from an identifier. Chained `arg` calls could then substitute into the inserted message. Where several strings go in at once I use the overload of `arg` that takes them all together, which does not rescan what it inserts. In `migrate` only the two numbers are chained, and SQLite's text joins afterwards in the helper.

The return values, the order of the writes and the rollback after a failure all stay as they are; only the strings differ. Code that looks for SQLite's wording inside the reason still finds it, apart from the case without a row, while a comparison with the entire old string would not match, so existing tests have to be checked for that. A test should hold a write lock from a second connection and expect the start sentence together with SQLite's text. Another should make one row violate a constraint and expect its table and row id, and a third should empty `StoreInfo` and expect the identifier sentence from `open`.

@@ -40,15 +40,28 @@
     return false;
 }
 
-// The single value of a one-row pragma or query, or nothing on an error.
+// Runs `sql` once; when it fails, `error` gets the sentence `failure`, which says what was being
+// done, and SQLite's own reason after it.
+bool executeStep(sqlite3 *db, const char *sql, const QString &failure, QString *error)
+{
+    QString reason;
+    if (execute(db, sql, &reason))
+        return true;
+    *error = u"%1 (%2)"_s.arg(failure, reason);
+    return false;
+}
+
+// The single value of a one-row pragma or query; nothing, and the reason in `error`, when it
+// fails or gives no row.
 std::optional<QString> queryValue(sqlite3 *db, const char *sql, QString *error)
 {
     SqliteStatement statement(db, sql);
-    if (!statement.isValid() || statement.step() != SQLITE_ROW) {
-        *error = lastError(db);
-        return std::nullopt;
-    }
-    return statement.columnText(0);
+    const int result = statement.isValid() ? statement.step() : SQLITE_ERROR;
+    if (result == SQLITE_ROW)
+        return statement.columnText(0);
+    // A query that ends without a row has not failed for SQLite, whose text would explain nothing.
+    *error = result == SQLITE_DONE ? u"값이 없습니다"_s : lastError(db);
+    return std::nullopt;
 }
 
 template <class Model> QByteArray columnList(const StoreSchema::Table<Model> &table)
@@ -62,17 +75,21 @@
 // Brings the store from layout `from` to the current one in one transaction.
 bool migrate(sqlite3 *db, int from, QString *error)
 {
-    if (!execute(db, "BEGIN IMMEDIATE", error))
+    if (!executeStep(db, "BEGIN IMMEDIATE", u"저장소 형식 변환을 시작하지 못했습니다"_s, error))
         return false;
     const auto steps = StoreSchema::migrations();
     for (std::size_t step = std::size_t(from); step < steps.size(); ++step) {
-        if (!execute(db, steps[step], error)) {
+        const QString failure
+            = u"저장소를 형식 %1에서 형식 %2(으)로 바꾸지 못했습니다"_s.arg(step).arg(step + 1);
+        if (!executeStep(db, steps[step], failure, error)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(StoreSchema::version);
-    if (!execute(db, setVersion.constData(), error) || !execute(db, "COMMIT", error)) {
+    const QString unfinished = u"저장소 형식 변환을 끝내지 못했습니다"_s;
+    if (!executeStep(db, setVersion.constData(), unfinished, error)
+        || !executeStep(db, "COMMIT", unfinished, error)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -146,13 +163,13 @@
     }
     const std::optional<QString> storeID = queryValue(db, "SELECT storeID FROM StoreInfo", &reason);
     if (!storeID) {
-        *error = reason;
+        *error = u"저장소의 식별자를 읽을 수 없습니다 (%1)"_s.arg(reason);
         return nullptr;
     }
     context->m_storeID = *storeID;
     const std::optional<QString> journal = queryValue(db, "PRAGMA journal_mode = WAL", &reason);
     if (!journal || journal->compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
-        *error = journal ? u"WAL 모드를 켤 수 없습니다"_s : reason;
+        *error = journal ? u"WAL 모드를 켤 수 없습니다"_s : u"WAL 모드를 켤 수 없습니다 (%1)"_s.arg(reason);
         return nullptr;
     }
     // In WAL mode NORMAL never loses a committed save to a crash of the program, and a save does
@@ -274,8 +291,11 @@
 template <class Model> bool ModelContext::write(std::vector<PersistentModel *> &written, QString *error)
 {
     const StoreSchema::Table<Model> &table = StoreSchema::table<Model>();
-    const auto fail = [&] {
-        *error = lastError(m_db);
+    // Names the row and what was being done to it: a save may write many records of several tables.
+    const auto fail = [&](const Model &record) {
+        const QString action = record.m_deleted ? u"삭제"_s : record.m_stored ? u"수정"_s : u"추가"_s;
+        *error = u"%1 표의 %2번 행을 %3하지 못했습니다 (%4)"_s.arg(QString::fromLatin1(table.name),
+            QString::number(record.m_rowID), action, lastError(m_db));
         return false;
     };
 
@@ -330,7 +350,7 @@
             continue;
         }
         if (!statement->isValid() || statement->step() != SQLITE_DONE)
-            return fail();
+            return fail(*record);
         statement->reset();
         written.push_back(record);
     }
@@ -343,10 +363,11 @@
         return true;
     QString reason;
     std::vector<PersistentModel *> written;
-    const bool ok = execute(m_db, "BEGIN IMMEDIATE", &reason) && write<TaskItem>(written, &reason)
-        && write<Note>(written, &reason) && write<PomodoroSession>(written, &reason)
-        && write<DietProfile>(written, &reason) && write<DietLog>(written, &reason)
-        && execute(m_db, "COMMIT", &reason);
+    const bool ok = executeStep(m_db, "BEGIN IMMEDIATE", u"저장을 시작하지 못했습니다"_s, &reason)
+        && write<TaskItem>(written, &reason) && write<Note>(written, &reason)
+        && write<PomodoroSession>(written, &reason) && write<DietProfile>(written, &reason)
+        && write<DietLog>(written, &reason)
+        && executeStep(m_db, "COMMIT", u"저장을 끝내지 못했습니다"_s, &reason);
     if (!ok) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (error)
